Previewing chosen paths or a folder of a large stash can come up empty. The stash's patch is always taken whole, cut at the byte limit and capped at a number of files, and only then filtered, so a path that lies past either limit shows nothing although the stash changes it. When that happens, the preview should show those paths' own changes, untracked files included, with tracked renames still recognised. The patch and the truncation notices should then describe only what was asked for. Small stashes and other targets must behave as they do now.

For a stash, `comparison_args` ends with the revision and returns early, so the requested paths never reach Git. `stash show` accepts no pathspec, which is why the code takes the whole stash and filters it later. That works while the whole patch fits. It fails when `run_patch` returns output that was cut, or when `parse_patch` drops files past `kMaxPatchFiles`. The filtering then works on an incomplete list.

Take a stash of 200 small text files and a request for the one that Git prints 150th. `kMaxPatchFiles` is 128, so the present lines keep files 1 to 128, and the filter with `names_requested_path` then removes all of them. The result has no files and a `FileListTruncated` notice. The user selected a file that is in the stash and sees an empty diff. A stash whose first file alone fills the byte limit does the same to every file after it.

The folder route has the same cause. `acquire_folder_diff` passes the folder as the only path, but for a stash that path is ignored, so the names it collects in `shown` come from the same truncated list. Fixing only the path route would leave folders late in the stash empty, so both functions need the same treatment.

Raising the limits is not a fix, because it only moves the point of failure and makes every large stash more expensive. I also considered asking for the paths directly in every case, without `stash show`. That would cost small stashes extra Git runs and could change how their renames are shown. I therefore keep the whole patch as the first attempt and ask for the paths alone only when that patch may lack one of them.

`may_lack_paths` makes that decision. A patch that was neither cut nor dropped files lacks nothing. Otherwise each requested path must be named by a file that arrived complete. If the output was cut and no file was dropped, the last kept file may be the one the cut went through, so it does not count as complete. A request without paths gives `false`, so a view of the entire stash keeps its truncated patch and its notice.

The second attempt in `run_stash_paths` rebuilds what `stash show --include-untracked` compares. The tracked part is a `Range` from `revision^1` to `revision`, and the untracked part is a `Commit` comparison of `revision^3`. Both go through `patch_command_args`, so the prefixes, context lines and whitespace options are the ones the request already uses. The stash's object id is the base of all three names, so a push on top cannot redirect them.

Most stashes have no third parent. I ask `rev-parse --verify --quiet` and accept exit code 1 as the answer that there is none, which is more precise than running the comparison and guessing why it failed. The third parent is a root commit, and a user can set `log.showRoot` to false, which would silently print nothing for it. That one command therefore overrides the setting, while ordinary commit previews keep their present arguments.

Restricting a comparison to paths breaks rename detection, because Git sees only one side. To keep pairs together, I first list the stash with `--name-status -z` and read the `R` and `C` records in `paired_paths`. If `old.cpp` was renamed to `new.cpp` and only `new.cpp` is requested, `old.cpp` is added to the pathspecs and the file is still shown as a rename. Files brought in only as partners are removed by the filter that already runs afterwards. A listing that is itself cut ends in a piece without a NUL, which the reader discards.

One case stays different. When a tracked file was moved to an untracked name, its two sides lie in separate comparisons, so after the fallback the new name shows as an addition and the old one as a deletion. Joining them would need a tree that holds both, and a read-only preview should not write objects. The content shown is still correct, and the present result for that path is an empty diff.

The two outputs are joined only if the first one was not cut, since appending to a half-finished line would give the parser a broken patch. Each run has its own limit, so the joined text could exceed `kPatchLimit`. In that case I shorten it to that limit and mark it cut, which keeps the value in the `PatchTruncated` notice honest.

Unsafe paths need care. Today a path such as `../x` in a stash request simply matches no file. Handed to Git as a pathspec, it would make the run fail. `read_patch` therefore drops paths that `is_safe_relative_path` refuses, and it keeps the first patch if none is left, because an empty pathspec list would mean the whole stash again.

With the fallback, the 150th file in my example is no longer missing. `may_lack_paths` is true, the tracked comparison returns just that file, and `patch_notices` finds nothing cut or dropped, so the diff has one file and no notice. If the request names the third file instead, the first patch already holds it complete, no further Git run starts, and the result is the present one, including its `FileListTruncated` notice. The file and hunk ids are still derived from the original request, because `parse_output` receives that request and not the rewritten `Range`.

For the error path, I let the listing and both comparisons share `run_comparison`, which is the present body of `run_patch` with the arguments passed in. A failed run therefore reports an object missing from a partial clone as it does for any patch. `acquire_exact_diff` and `acquire_folder_diff` both call `read_patch`, and the folder variant passes a request that holds only the folder. No file normally bears the folder's own name, so an incomplete stash patch leads to a second look there.

Tests should build a stash with more than `kMaxPatchFiles` files and request one that sorts last, expecting that single file and no notices. The same stash should be checked with an untracked file, with a tracked rename requested by its new name, and with a folder near the end. A request for an early file should still give the present result, and a request that mixes `../x` with a late path should succeed. Running the untracked case with `log.showRoot` set to false would pin the override.

@@ -33,6 +33,9 @@
 // context line printed empty would end its hunk, a prefix other than a/ and b/ would change every
 // path, a submodule log or diff would replace the gitlink hunk.
 constexpr std::string_view kBlankContext = "diff.suppressBlankEmpty=false";
+// A commit without parents, which is what holds a stash's untracked files, prints no patch when the
+// user turned this off.
+constexpr std::string_view kShowRoot = "log.showRoot=true";
 
 void add_output_options(std::vector<std::string>& args, const DiffRequest& request) {
   args.push_back("--unified=" + std::to_string(request.context_lines));
@@ -95,15 +98,27 @@
   bool cut = false;
 };
 
+// A patch and the files read from it.
+struct PatchFiles {
+  PatchOutput output;
+  ParsedPatch parsed;
+};
+
 // The request's options with `paths` in place of its own.
 DiffRequest with_paths(const DiffRequest& request, std::vector<std::filesystem::path> paths) {
   return DiffRequest{std::move(paths), request.target, request.context_lines, request.ignore_whitespace};
 }
 
-// Git's patch for `request`, its output cut at the settings' limit.
-std::expected<PatchOutput, DiffError> run_patch(const std::filesystem::path& root, const DiffRequest& request,
-                                                const GitSettings& settings, const platform::CancelToken& cancel) {
-  GitCommand command = GitCommand::make(root, patch_command_args(request));
+// The request's paths and options with `target` in place of its own.
+DiffRequest with_target(const DiffRequest& request, DiffTarget target) {
+  return DiffRequest{request.paths, std::move(target), request.context_lines, request.ignore_whitespace};
+}
+
+// What Git prints for `args`, a form of the comparison of `request`, cut at the settings' limit.
+std::expected<PatchOutput, DiffError> run_comparison(const std::filesystem::path& root, const DiffRequest& request,
+                                                     std::vector<std::string> args, const GitSettings& settings,
+                                                     const platform::CancelToken& cancel) {
+  GitCommand command = GitCommand::make(root, std::move(args));
   command.allow_stdout_truncation = true;
   auto output = run(settings, command, cancel);
   if (!output) {
@@ -113,6 +128,12 @@
     return std::unexpected(DiffError{DiffError::Git{std::move(output.error())}});
   }
   return PatchOutput{std::move(output->stdout_bytes), output->stdout_truncated};
+}
+
+// Git's patch for `request`, its output cut at the settings' limit.
+std::expected<PatchOutput, DiffError> run_patch(const std::filesystem::path& root, const DiffRequest& request,
+                                                const GitSettings& settings, const platform::CancelToken& cancel) {
+  return run_comparison(root, request, patch_command_args(request), settings, cancel);
 }
 
 // `tracked`, when known, are the requested paths the working tree's diff can show anything for.
@@ -149,18 +170,34 @@
 }
 
 // The notices of a patch: cut at the byte limit, then files dropped past the file limit.
-std::vector<TruncationNotice> patch_notices(const PatchOutput& output, const ParsedPatch& parsed) {
+std::vector<TruncationNotice> patch_notices(const PatchFiles& patch) {
   std::vector<TruncationNotice> notices;
-  if (output.cut) notices.push_back({TruncationNotice::Kind::PatchTruncated, kPatchLimit});
-  if (parsed.dropped) notices.push_back({TruncationNotice::Kind::FileListTruncated, kMaxPatchFiles});
+  if (patch.output.cut) notices.push_back({TruncationNotice::Kind::PatchTruncated, kPatchLimit});
+  if (patch.parsed.dropped) notices.push_back({TruncationNotice::Kind::FileListTruncated, kMaxPatchFiles});
   return notices;
 }
 
-bool names_requested_path(const DiffFile& file, const std::vector<std::filesystem::path>& paths) {
-  auto same = [](const std::optional<std::filesystem::path>& side, const std::filesystem::path& path) {
+bool names_path(const DiffFile& file, const std::filesystem::path& path) {
+  auto same = [&](const std::optional<std::filesystem::path>& side) {
     return side && identity::compare_paths(*side, path) == std::strong_ordering::equal;
   };
-  return std::ranges::any_of(paths, [&](const auto& path) { return same(file.old_path, path) || same(file.new_path, path); });
+  return same(file.old_path) || same(file.new_path);
+}
+
+bool names_requested_path(const DiffFile& file, const std::vector<std::filesystem::path>& paths) {
+  return std::ranges::any_of(paths, [&](const auto& path) { return names_path(file, path); });
+}
+
+// Whether a patch taken whole may lack one of `paths`: it was cut or files were dropped, and not
+// every path is named by a file that arrived complete.
+bool may_lack_paths(const PatchFiles& patch, const std::vector<std::filesystem::path>& paths) {
+  if (!patch.output.cut && !patch.parsed.dropped) return false;
+  std::span<const DiffFile> complete(patch.parsed.files);
+  // The cut goes through the last file of the output, which is a kept one unless files were dropped.
+  if (patch.output.cut && !patch.parsed.dropped && !complete.empty()) complete = complete.first(complete.size() - 1);
+  return !std::ranges::all_of(paths, [&](const auto& path) {
+    return std::ranges::any_of(complete, [&](const DiffFile& file) { return names_path(file, path); });
+  });
 }
 
 // The first of `paths` whose working-tree file is larger than `limit`. A path the walk cannot size
@@ -183,6 +220,100 @@
   return {};
 }
 
+// The other sides of the renames and copies that have one side among `paths`, from a
+// `--name-status -z` listing: records "status NUL path NUL", with a second path after R and C.
+std::vector<std::filesystem::path> paired_paths(std::string_view listing,
+                                                const std::vector<std::filesystem::path>& paths) {
+  const auto next = [&listing]() -> std::optional<std::string_view> {
+    const std::size_t end = listing.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;  // the end, or what a cut left of a piece
+    const std::string_view piece = listing.substr(0, end);
+    listing.remove_prefix(end + 1);
+    return piece;
+  };
+  const auto requested = [&paths](std::string_view side) {
+    return std::ranges::any_of(paths, [&](const auto& path) {
+      return identity::compare_paths(std::string_view(path.native()), side) == std::strong_ordering::equal;
+    });
+  };
+  std::vector<std::filesystem::path> paired;
+  while (const auto status = next()) {
+    const auto from = next();
+    if (!from) break;
+    if (!status->starts_with('R') && !status->starts_with('C')) continue;
+    const auto to = next();
+    if (!to) break;
+    const bool from_requested = requested(*from);
+    if (from_requested != requested(*to)) paired.emplace_back(from_requested ? *to : *from);
+  }
+  return paired;
+}
+
+// The patch of the stash `revision` for `paths` alone, which `stash show` cannot be asked for: its
+// tracked changes against the commit it was made on, then its untracked files, which a stash that
+// has any keeps in a third parent. The paths that a rename or copy pairs with one of `paths` are
+// asked for too, so that Git still finds the pair.
+std::expected<PatchOutput, DiffError> run_stash_paths(const std::filesystem::path& root, const DiffRequest& request,
+                                                      const std::string& revision,
+                                                      std::vector<std::filesystem::path> paths,
+                                                      const GitSettings& settings,
+                                                      const platform::CancelToken& cancel) {
+  const std::vector<std::string> names{"--name-status", "-z", "--find-renames", "--find-copies"};
+  auto listing = run_comparison(root, request, comparison_args(request, names), settings, cancel);
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  const std::vector<std::filesystem::path> paired = paired_paths(listing->bytes, paths);
+  paths.insert(paths.end(), paired.begin(), paired.end());
+
+  const DiffRequest asked = with_paths(request, std::move(paths));
+  auto patch =
+      run_patch(root, with_target(asked, {DiffTarget::Range{revision + "^1", revision}}), settings, cancel);
+  // Nothing can follow a patch that stops in the middle of a line.
+  if (!patch || patch->cut) return patch;
+
+  const std::string third_parent = revision + "^3";
+  const GitCommand parent_command = GitCommand::make(root, {"rev-parse", "--verify", "--quiet", third_parent})
+                                        .with_accepted_exit_codes({0, 1});
+  auto parent = run(settings, parent_command, cancel);
+  if (!parent) return std::unexpected(DiffError{DiffError::Git{std::move(parent.error())}});
+  if (parent->exit_code != 0) return patch;
+  const DiffRequest untracked = with_target(asked, {DiffTarget::Commit{third_parent}});
+  std::vector<std::string> args = patch_command_args(untracked);
+  args.insert(args.begin(), {"-c", std::string(kShowRoot)});
+  auto added = run_comparison(root, untracked, std::move(args), settings, cancel);
+  if (!added) return std::unexpected(std::move(added.error()));
+  patch->bytes += added->bytes;
+  patch->cut = added->cut;
+  if (patch->bytes.size() > kPatchLimit) {  // each run kept to the limit, the two together did not
+    patch->bytes.resize(kPatchLimit);
+    patch->cut = true;
+  }
+  return patch;
+}
+
+std::expected<PatchFiles, DiffError> parse_output(PatchOutput output, const DiffRequest& request) {
+  auto parsed = parse_patch(output.bytes, output.cut, request);
+  if (!parsed) return std::unexpected(DiffError{DiffError::Patch{parsed.error()}});
+  return PatchFiles{std::move(output), std::move(*parsed)};
+}
+
+// `output`, Git's patch for `request`, with its files. A stash's patch is taken whole; when it may
+// lack one of the requested paths, the patch of those paths alone takes its place.
+std::expected<PatchFiles, DiffError> read_patch(const std::filesystem::path& root, const DiffRequest& request,
+                                                PatchOutput output, const GitSettings& settings,
+                                                const platform::CancelToken& cancel) {
+  auto patch = parse_output(std::move(output), request);
+  const auto* stash = std::get_if<DiffTarget::Stash>(&request.target.value);
+  if (!patch || !stash || !may_lack_paths(*patch, request.paths)) return patch;
+
+  // An unsafe path names nothing in a stash, but Git would fail on it.
+  std::vector<std::filesystem::path> paths = request.paths;
+  std::erase_if(paths, [](const auto& path) { return !identity::is_safe_relative_path(path.native()); });
+  if (paths.empty()) return patch;  // no paths would ask for the whole stash again
+  auto narrowed = run_stash_paths(root, request, stash->key.revision, std::move(paths), settings, cancel);
+  if (!narrowed) return std::unexpected(std::move(narrowed.error()));
+  return parse_output(std::move(*narrowed), request);
+}
+
 }  // namespace
 
 GitSettings diff_job_settings() { return GitSettings{"git", std::chrono::seconds(30), kPatchLimit, 65536}; }
@@ -217,7 +348,8 @@
       break;
     }
     case DiffTarget::Kind::Stash:
-      // The stash's object id, which a push on top does not move; taken whole, filtered later.
+      // The stash's object id, which a push on top does not move. `stash show` takes no paths: the
+      // stash is taken whole and filtered later, see read_patch for one that does not fit.
       args.push_back(std::get<DiffTarget::Stash>(target.value).key.revision);
       return args;
     case DiffTarget::Kind::Worktree:
@@ -295,15 +427,15 @@
   }
   auto output = run_patch_command(root, request, tracked, settings, cancel);
   if (!output) return std::unexpected(std::move(output.error()));
-  auto parsed = parse_patch(output->bytes, output->cut, request);
-  if (!parsed) return std::unexpected(DiffError{DiffError::Patch{parsed.error()}});
+  auto patch = read_patch(root, request, std::move(*output), settings, cancel);
+  if (!patch) return std::unexpected(std::move(patch.error()));
 
   ExactDiff diff;
   diff.request = request;
-  diff.notices = patch_notices(*output, *parsed);
-  diff.files = std::move(parsed->files);
-  output->bytes.shrink_to_fit();  // kept in the caches: no room for more
-  diff.patch = std::make_shared<const std::string>(std::move(output->bytes));
+  diff.notices = patch_notices(*patch);
+  diff.files = std::move(patch->parsed.files);
+  patch->output.bytes.shrink_to_fit();  // kept in the caches: no room for more
+  diff.patch = std::make_shared<const std::string>(std::move(patch->output.bytes));
   if (stash && !request.paths.empty()) {
     std::erase_if(diff.files, [&](const DiffFile& file) { return !names_requested_path(file, request.paths); });
   }
@@ -339,18 +471,19 @@
   // This patch is never shown: it only names the files the folder's diff has. A file is kept by
   // the sides that are paths of the folder row; a rename from or to another path then shows as
   // the diff of the row's paths alone gives it.
-  auto output = run_patch(root, with_paths(request, {scope.folder}), settings, cancel);
+  const DiffRequest of_folder = with_paths(request, {scope.folder});
+  auto output = run_patch(root, of_folder, settings, cancel);
   if (!output) return std::unexpected(std::move(output.error()));
-  auto parsed = parse_patch(output->bytes, output->cut, request);
-  if (!parsed) return std::unexpected(DiffError{DiffError::Patch{parsed.error()}});
+  auto patch = read_patch(root, of_folder, std::move(*output), settings, cancel);
+  if (!patch) return std::unexpected(std::move(patch.error()));
   std::vector<std::filesystem::path> shown;
   std::unordered_set<std::string_view> seen;
-  for (const DiffFile& file : parsed->files) {
+  for (const DiffFile& file : patch->parsed.files) {
     for (const auto* side : {&file.old_path, &file.new_path}) {
       if (*side && scope.covers((*side)->native()) && seen.insert((*side)->native()).second) shown.push_back(**side);
     }
   }
-  const std::vector<TruncationNotice> notices = patch_notices(*output, *parsed);
+  const std::vector<TruncationNotice> notices = patch_notices(*patch);
 
   ExactDiff diff;
   if (shown.empty()) {
